The race frame benchmark is meant to time frames in which three opponents race. It counts them only before timing starts, counts one that has already finished, and publishes its timings whatever the count. Frames of a race that never started or that lost cars can thus pass as meeting the goal. The benchmark should report an error if fewer than three are racing just before or just after the measured frames.

BM_RaceFrame runs eight seconds of frames, counts the entries of allAiCars that are enabled, and then times the frames. The count goes into the opponents_racing counter and nothing else looks at it. median_ms and p99_ms are written either way, so a level in which nobody drives still yields normal-looking numbers. Those numbers are also flattering, because a disabled AICarController gives no throttle and holds its brakes, which is probably cheaper to simulate than a car taking corners at speed.

The count has two further faults. It is taken before the first measured frame, yet it is published next to figures that cover the whole run. The comment above the registration says that nobody has finished after 25 s of racing, but the code never checks that. The count also tests only enabled(), while the controller has a separate finished() state. A car that has finished but is still enabled would be counted as racing.

I put the count into a helper, OpponentsRacing, which requires a car to be enabled and not finished, and I call it on both sides of the timed loop. The expected number becomes a constant, kOpponents, set to 3. Comparing the second count with the first would catch a car that drops out, but it would accept a race that began with one car or none. A fixed number catches both cases. Checking inside the loop would be stricter, but it would add work to every iteration that the library times, so I count only at the two ends. A controller that is switched off and on again between the two counts therefore goes unnoticed, which I accept.

Take an empty allAiCars. At present the benchmark publishes opponents_racing as 0 together with a median and a 99th percentile. With the check, it calls SkipWithError before the loop, closes the level and returns, so no frame is timed. Now take three cars that are racing at the start, one of which is disabled halfway through. At present the counter says 3 and the timings stand. With the second count, the value is 2 and the run is marked as an error. In a healthy run both counts are 3, and the counter reads 3 as it does now.

The early exit has to call CloseLevel itself, because returning would otherwise leave the engine and the preference store open for the next benchmark. The late check needs no exit of its own, since CloseLevel follows it directly. SkipWithError may be called after the loop has ended, and each path calls it at most once. The computation of the two timing figures does not change. What is worth confirming is that the real race level still reports three opponents and no error, and that emptying allAiCars before the first count produces the error instead of timings.

@@ -49,13 +49,27 @@
   Prefs::Close();
 }
 
+// The race level's field besides the player.
+constexpr int kOpponents = 3;
+
+// Opponents driving at this moment: switched on and not finished.
+int OpponentsRacing() {
+  int racing = 0;
+  if (GameManager* gm = GameManager::Instance)
+    for (auto& ai : gm->allAiCars) racing += ai && ai->enabled() && !ai->finished();
+  return racing;
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   OpenDrivingLevel(4);
   // The countdown, then a few seconds of racing so the field is spread out.
   for (int i = 0; i < static_cast<int>(8.0f / kDt); ++i) Engine::Frame(kDt);
-  int racing = 0;
-  if (GameManager* gm = GameManager::Instance)
-    for (auto& ai : gm->allAiCars) racing += ai && ai->enabled();
+  // Frames without the whole field are cheaper and say nothing about the goals.
+  if (OpponentsRacing() < kOpponents) {
+    state.SkipWithError("the opponents are not all racing");
+    CloseLevel();
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +81,11 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
+  // Counted again after the last measured frame: a car that stopped on the way
+  // makes the times above those of a smaller race.
+  const int racing = OpponentsRacing();
   state.counters["opponents_racing"] = racing;
+  if (racing < kOpponents) state.SkipWithError("an opponent stopped racing during the measured frames");
   CloseLevel();
 }
 // 25 s of the race at 60 frames a second: the lap is not over, nobody has finished.
